The signal tests only notice whether what handler 'b' holds is released, and only once the first raise has ended. A signal that keeps any other removed handler alive, or lets one go while an outer raise still has to call it, could pass. Please make the tests tell which handlers the signal still keeps, whatever their name, after a nested raise and after the first raise. Also cover removals and additions made inside or between nested raises, a nested raise whose exception is caught, a handler replacing itself, a handler removed twice, and changes made while no raise runs.

The tests check two things about a signal whose handlers change under it: who gets called, and whether a removed handler is really let go. The first is well served, because each row states the exact log of two raises. The second is thin. In `add`, only a handler named 'b' receives a copy of `token`, and any other name gets a null pointer, so the life of every other closure goes unobserved.

The check after the first raise has the same limit. It compares `w.token.use_count() == 1` with `bReleasedAfterFirst`, which is a question about 'b' alone. The count of live handlers, compared just above it, does not fill the gap, since a signal can report the right size and still hold on to a closure that it should have dropped.

Take a handler 'a' that unsubscribes itself and subscribes 'c' on its first call. With 'b' beside it, the first raise logs "ab" and the next one "bc", with a size of 2. Under the present lines 'a' holds nothing, so if the signal never freed it, the log, the size and the `token` count would all still look right. Once each handler holds something of its own, the set still kept after the first raise has to be "bc", and a leaked 'a' turns it into "abc".

The second gap is timing. The signal promises to release removed handlers when the outermost raise ends, and to leave a running raise as it was. If it released them when a nested raise ended, the outer raise could go on to call a destroyed handler. `nested` only writes brackets around `signal.emit()`, so such a mistake would show up as undefined behaviour at best, and perhaps not at all.

So I give every handler a token and let the World remember it through a `std::weak_ptr` under the handler's name. The closure has the lasting strong pointer, because the local `held` in `add` goes away when `add` returns. A token that has not expired therefore means that the closure still exists, and `kept()` can return the names of those handlers as a string. The map orders its keys, so the string is alphabetical and does not depend on the order in which anything is destroyed.

I considered logging from a destructor instead, so that a release would appear in the log beside the calls. That would pin the order in which several handlers are destroyed when they go together, and nothing in the signal's contract promises such an order. It would also have a destructor write to `log` while the World itself is being torn down, where `signal` is declared before `log` and so is destroyed after it. Weak pointers avoid both problems.

For the table I do not need another column. By the time of the second raise the acts of the first have been spent, and each subscribed handler logs its letter once. The names expected in `second` are therefore the same names that may still be kept after the first raise, provided that a row subscribes its handlers in alphabetical order. The rows use 'a', 'b' and then 'c', which satisfies that.

I keep `bReleasedAfterFirst` and its comparison, now expressed as whether 'b' is missing from the kept names. It overlaps with the wider check, but it is an expectation that each row states by hand. For the row that ends with `"a[ab", "a", 1, true, true`, the kept names have to be "a", and 'b' is absent, which matches its first `true`. The moment of reading stays before the second raise, because the second raise could clean up what the first one left behind.

Inside `nested` I compare the kept names before and after the inner raise. Equality would be too strict, because a handler may subscribe another one during that raise. What must hold is that nobody disappears, so I test with `std::includes` that the earlier names are contained in the later ones. Both strings are sorted, as that algorithm requires, and it needs `<algorithm>`. The message prints both strings so that a failure can be understood without a debugger.

An exception leaves `nested` before that comparison, so the throwing path needs its own check. I add a row where 'a' catches the error around its nested raise, while 'b' unsubscribes itself and throws. In the catch block the kept names must still be "ab", since the outer raise has yet to reach 'b'. The handler then logs '!', and the outer raise goes on to 'b', which gives "a[ab!b" for the first raise and "a" for the second.

The other nested rows separate cases that are easy to confuse. When 'b' removes itself inside the nested raise, the outer raise still calls it, so the log is "a[ab]b" and then "a". When 'b' adds 'c' there, the outer raise must not pick 'c' up, so the first log is the same "a[ab]b" but the next is "abc". When 'a' raises, removes 'b' and raises again, the log "a[ab][a]b" shows that two inner raises within one outer raise can see different sets of handlers.

Removing a handler twice deserves a row because the size is likely kept as a counter. Here 'a' removes 'b', and then 'b', which still runs in that raise, removes itself again. The log is "ab", the next raise logs "a", and the size must be 1. If the signal counted the second removal as well, the size would be wrong even though the calls looked correct.

Changes made while no raise is running follow a different path, since there is no end of a raise to wait for. I put them in a separate test instead of the table, whose rows all act from inside a handler. With 'a', 'b' and 'c' subscribed, removing 'b' must leave "ac" kept at once. After 'd' joins, using the old id of 'b' again must take nobody with it, so "acd" is both kept and logged. After `clear()` nothing is kept, and a handler 'e' added later still runs, which makes the whole log "acde".

None of this asks the signal for new behaviour. From how it defers its clean-up to the end of the outermost raise, and cleans up at once when idle, I expect each new case to hold today. The opening comment names only 'b' when it speaks of release, so it has to describe the wider comparison as well.

@@ -1,14 +1,15 @@
 /*
  * Checks what a raise does when handlers change the signal while it runs, and that arguments reach
  * the handlers. A table drives the first test: each row builds a fresh World with handlers 'a' and
- * 'b', raises twice and compares the order logged, the number of handlers left and whether what
- * 'b' held was released. The rows fix one rule: a raise calls the handlers subscribed when it
+ * 'b', raises twice and compares the order logged, the number of handlers left and which handlers
+ * the signal still keeps. The rows fix one rule: a raise calls the handlers subscribed when it
  * began, so additions and removals show only in a raise that starts later, nested ones included.
  */
 #include "engine/Signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,13 +25,14 @@
     engine::Signal<> signal;
     std::string log;
     std::map<char, engine::Signal<>::Id> ids;
-    std::shared_ptr<int> token = std::make_shared<int>(0); // held by handler 'b' only
+    std::map<char, std::weak_ptr<int>> tokens; // what each handler holds, owned by the handler alone
 
     // The closure keeps a raw pointer to this World, so a World must stay where it was built once
     // a handler is added.
     void add(char name, std::function<void(World&)> act = {})
     {
-        std::shared_ptr<int> held = name == 'b' ? token : nullptr;
+        auto held = std::make_shared<int>(0);
+        tokens[name] = held;
         ids[name] = signal.subscribe([this, name, act, held, acted = false]() mutable {
             log += name;
             if (act && !acted) {
@@ -44,9 +46,24 @@
     }
     void nested()
     {
+        const std::string before = kept();
         log += '[';
         signal.emit();
         log += ']';
+        // Handlers may have joined, but none may be gone: the outer raise still runs and may have
+        // to call those removed meanwhile.
+        const std::string after = kept();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "kept before the nested raise: " << before << ", after it: " << after;
+    }
+    // The names of the handlers that the signal has not released yet, in alphabetical order.
+    std::string kept() const
+    {
+        std::string names;
+        for (const auto& [name, token] : tokens)
+            if (!token.expired())
+                names += name;
+        return names;
     }
 };
 
@@ -106,6 +123,43 @@
              throw std::runtime_error("handler failed");
          },
          "a[ab", "a", 1, true, true},
+        {"a throw caught around a nested raise",
+         [](World& w) {
+             try {
+                 w.nested();
+             } catch (const std::runtime_error&) {
+                 // Only the nested raise has ended. The outer one has yet to call 'b', so 'b'
+                 // must not be released here.
+                 EXPECT_EQ(w.kept(), "ab");
+                 w.log += '!';
+             }
+         },
+         [](World& w) {
+             w.signal.unsubscribe(w.ids['b']);
+             throw std::runtime_error("handler failed");
+         },
+         "a[ab!b", "a", 1, true},
+        {"removed inside a nested raise",
+         [](World& w) { w.nested(); }, [](World& w) { w.signal.unsubscribe(w.ids['b']); },
+         "a[ab]b", "a", 1, true},
+        {"added inside a nested raise",
+         [](World& w) { w.nested(); }, [](World& w) { w.add('c'); }, "a[ab]b", "abc", 3},
+        {"removed between two nested raises",
+         [](World& w) {
+             w.nested();
+             w.signal.unsubscribe(w.ids['b']);
+             w.nested();
+         },
+         {}, "a[ab][a]b", "a", 1, true},
+        {"a handler replacing itself",
+         [](World& w) {
+             w.signal.unsubscribe(w.ids['a']);
+             w.add('c');
+         },
+         {}, "ab", "bc", 2},
+        {"removed by another, then again by itself",
+         [](World& w) { w.signal.unsubscribe(w.ids['b']); },
+         [](World& w) { w.signal.unsubscribe(w.ids['b']); }, "ab", "a", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +173,40 @@
         EXPECT_EQ(w.log, c.first);
         EXPECT_EQ(w.signal.size(), c.sizeAfter);
         EXPECT_EQ(w.signal.empty(), c.sizeAfter == 0);
-        // A count of 1 leaves the World's own pointer as the one owner. Read before the second
-        // raise, because the release is due when the first one ends, by exception or not.
-        EXPECT_EQ(w.token.use_count() == 1, c.bReleasedAfterFirst);
+        // Each handler still subscribed logs its name once in the second raise, so the names
+        // expected there are the ones to be kept now. Read before that raise, because the release
+        // is due when the first one ends, by exception or not.
+        const std::string kept = w.kept();
+        EXPECT_EQ(kept, c.second);
+        EXPECT_EQ(kept.find('b') == std::string::npos, c.bReleasedAfterFirst);
         w.log.clear();
         w.signal.emit();
         EXPECT_EQ(w.log, c.second);
     }
+}
+
+TEST(Signal, ChangesBetweenRaisesReleaseAtOnce)
+{
+    World w;
+    w.add('a');
+    w.add('b');
+    w.add('c');
+    w.signal.unsubscribe(w.ids['b']);
+    EXPECT_EQ(w.kept(), "ac");
+    EXPECT_EQ(w.signal.size(), 2u);
+    // The id of 'b' is spent: using it again must not take a later handler away.
+    w.add('d');
+    w.signal.unsubscribe(w.ids['b']);
+    EXPECT_EQ(w.kept(), "acd");
+    w.signal.emit();
+    EXPECT_EQ(w.log, "acd");
+
+    w.signal.clear();
+    EXPECT_EQ(w.kept(), "");
+    EXPECT_TRUE(w.signal.empty());
+    w.add('e');
+    w.signal.emit();
+    EXPECT_EQ(w.log, "acde");
 }
 
 TEST(Signal, ArgumentsReachEveryHandler)
